The inline-path tests for `readLongInt` and `readLine` always leave a long trailer after the token or line and serve the file in full-sized reads. The opposite edge goes untested: a buffer that ends inside a token, between a CR and its LF, or a few bytes later. There the readers have to fall back to their general paths, and a wrong bound would read stale or missing bytes. Please cover short buffers, both where the file ends and where a later read continues it, including runs of mixed integers and lines across refills, checked against the byte-by-byte rules.

The helper `runAfterALine` builds a file from a first line of `lead` bytes, its LF and then the case, and serves it to the reader under test. It never limits the size of a read, so in a build with a large block the whole file probably arrives in the first buffer. `expectAsTheRules` then demands that `reached` is true whenever `InlinePathsReachable` holds. Together with `trailer`, this means that the cases run through this helper stay on the comfortable side of the bound.

That is right for testing what the inline paths do when they run, but it says nothing about when they must not run. The stream's contract is that `quickEnd` lies 32 bytes short of `end`, so `next` is below it exactly when at least 33 bytes follow the look-ahead in the buffer. With 32 bytes or fewer the readers have to take another route, and these helpers cannot express a case of that kind without failing the check on `reached`.

The consequence of a mistake there is worth the effort. The inline integer path loads 16 bytes at the look-ahead, and the inline line path loads 32. If the bound were far too generous, those loads would take in bytes past `end`, which are zeros in a fresh buffer and leftovers of the previous block after a refill. The leftovers are the nastier of the two, because they can look like perfectly good digits.

So there are two different ways for a buffer to end, and I want both. In the first, the file itself ends there, so a token cut short is simply a shorter token. In the second, the file goes on and only the read stops there, so the reader must refill and give the same answer as if the buffer had held everything. The fake platform already offers `setReadChunk`, which caps what one read delivers, and its small sizes are meant to place refills everywhere.

Take the bytes `-12 ` followed by `trailer`, after a first line of 15 bytes. The trailer is 37 bytes long, so the case has 41 bytes, and 40 of them follow the look-ahead. The present lines run that single arrangement for this lead: the value is -12 and `reached` must be true. No other buffer end is tried for the case.

With the new helper, `held` goes from 1 to 41 for the same bytes. At `held` 1 the file that ends there contains only `-`, so the rules give a presentation error that quotes `-`. At 2 it contains `-1`, and the value is -1 with nothing left. When the whole file is served in reads of 15 + 1 + 2 = 18 bytes, the first read ends after `-1`, yet the answer must still be -12, with the blank and the trailer left over.

The same sweep crosses the bound itself. With `held` at 33, 32 bytes follow the look-ahead and the inline path must stay out; with `held` at 34, 33 bytes follow and it may run. I check this as an equality between `reached` and the room in the buffer, so that a bound that is too strict shows up as well as one that is too loose. An inline path that never ran would otherwise pass every comparison of values.

To make that check I need the number of bytes after the look-ahead, not only a flag. I therefore replace the `bool&` parameter with a small record that holds both, filled at the same point as `reached` is today. I take the count from the stream, as `end` minus `next`, instead of computing it from the chunk size. The check then compares two facts about one buffer and does not depend on how a refill divides its reads.

I considered adding a flag to `expectAsTheRules` that switches off its demand that the inline path is reached. That would weaken a check that gives the existing cases their point, since any of them could then drift onto the general path unnoticed. A separate helper keeps the old demand intact and states its own. The equality applies only when `InlinePathsReachable` holds, because a tiny block can place the look-ahead in a later buffer; the values are compared in each build.

The read cap needs some care, because it is state of the fake platform and I do not want to rely on `fake::reset` clearing it. `runAfterALine` sets it on each call and restores full reads straight after the run, before any return. `runInProcess` hands the fake exit back as an exit code, so a presentation error does not skip the restoring call. By default the parameter asks for full reads, which keeps the existing cases as they are.

For integers I choose tokens that stress different parts of the syntax: one digit, a sign, ten digits, the lowest 32-bit value, one past the highest, and the plus and `$` forms that the inline path leaves alone. A leading CR LF puts two blanks before some of them. For lines, the lengths are 0, 1, 15, 16, 31 and 32, around the 16-byte loads and the 31-byte limit, and the ends include CR LF. The sweep then places the buffer's end between the CR and its LF, where the LF must still be skipped.

These sweeps start the reader under test in the first buffer. A checker reads on through many buffers, and state such as the line map has to be set up again after each refill. So a further test reads forty integers, each followed by the rest of its line, with reads of 1 to 100 bytes. The second pair, for instance, must give -104729 and then a line of a blank and one `w`, whatever the read size. Its expected values come from `expectedOutcome`, applied repeatedly to what is left.

The number of runs matters a little, since each one clears the library's state and, in the sweeps, is repeated for each buffer end in both ways. That is why I use seven tokens and two leads instead of sweeping all the boundary tokens. The general path's own rules do not need that whole list again here; what these cases pin down is the switch between paths and the refill.

Some comments must change with this. The introduction asks for 32 bytes after the look-ahead, while the contract gives 33, and it says that every case has a long trailer. The comment on `InlinePathsReachable` says that each case must reach the inline paths, and the one on `trailer` places it whole after every case. All three would be misleading beside the shorter buffers, so I reword them. The library itself needs no change: each new expectation follows from the readers' rules and the documented bound.

@@ -1,7 +1,9 @@
 // The readers' inline paths at their edges. `readLongInt` and `readLine` take a short token
 // or line straight from the buffer only when the look-ahead stands 16 bytes and more into
-// it with 32 bytes and more after it, so every case here puts its token or line behind a
-// first line of 15 bytes and more and before a trailer of 32 bytes and more. What each
+// it with 33 bytes and more after it. Most cases here are made to reach those paths: they
+// put the token or line behind a first line of 15 bytes and more and before a long trailer.
+// The others let the buffer end at every place from the look-ahead on, where the readers
+// must turn to their general paths in time, and refill between and inside tokens. What each
 // reader gives is checked against the readers' rules written out byte by byte below, not
 // against another path of the library: a fault shared by two paths is still a fault.
 #include "checker/readers.h"
@@ -27,10 +29,17 @@
 using testing_support::InProcessRun;
 using testing_support::runInProcess;
 
-// A buffer that holds a whole case: the inline paths can run, and each case must reach them.
+// A buffer that holds a whole case: the inline paths can run, and each case with room after
+// its look-ahead must reach them.
 // A tiny block (the tests' twin of the library) never lets them run, and the cases read
 // through the general paths instead, with the same results.
 constexpr bool InlinePathsReachable = StreamBufferSize >= 4096;
+
+// The bytes that must follow the look-ahead in the buffer before an inline path reads there.
+constexpr std::size_t InlineRoom = 33;
+
+// The read size that delivers as much as the stream asks for, the fake platform's default.
+constexpr std::size_t WholeReads = static_cast<std::size_t>(-1);
 
 std::string tooLong() { return cp866("Слишком длинная строка во входном файле"); }
 std::string noInteger() { return cp866("Неожиданный конец файла, ожидалось целое число"); }
@@ -92,16 +101,24 @@
 
 // The file: a first line of `lead` bytes and its LF, then `bytes`. The first line is read
 // with readLine, which leaves the look-ahead at `bytes`, lead + 1 bytes into the buffer;
-// then `reader` runs. `reached` tells whether the look-ahead stood where the inline path
-// may read; a result file is named so that a fault's comment comes back whole.
-Outcome runAfterALine(std::size_t lead, const std::string& bytes, Reader reader, bool& reached) {
+// then `reader` runs. `place` tells where the look-ahead stood then. Reads deliver at most
+// `chunk` bytes at once, so that a buffer can end before the file does. A result file is
+// named so that a fault's comment comes back whole.
+struct LookAheadPlace {
+    std::size_t following = 0;  // the bytes after the look-ahead in the buffer
+    bool reached = false;       // whether the reader's inline path may read there
+};
+
+Outcome runAfterALine(std::size_t lead, const std::string& bytes, Reader reader, LookAheadPlace& place,
+                      std::size_t chunk = WholeReads) {
     std::string file(lead, 'L');
     file += '\n';
     file += bytes;
     fake::reset({"check"});
     fake::addFile("team.out", {file});
+    fake::setReadChunk(chunk);
     Outcome o;
-    reached = false;
+    place = {};
     InProcessRun run = runInProcess([&] {
         resultFileName = "res";
         open(outputStream, "team.out", output);
@@ -112,7 +129,9 @@
 #else
         const std::uint32_t lineEnd = f.quickEnd;  // no line map: where its bound would lie
 #endif
-        reached = reader == Reader::line ? f.next >= 1 && f.next < lineEnd : f.next >= 16 && f.next < f.quickEnd;
+        place.following = f.end - f.next;
+        place.reached =
+            reader == Reader::line ? f.next >= 1 && f.next < lineEnd : f.next >= 16 && f.next < f.quickEnd;
         switch (reader) {
         case Reader::longInt: o.value = std::to_string(readLongInt(outputStream)); break;
         case Reader::integer: o.value = std::to_string(readInteger(outputStream)); break;
@@ -120,6 +139,7 @@
         }
         while (!isAtEnd(outputStream)) o.rest += static_cast<char>(advance(outputStream));
     });
+    fake::setReadChunk(WholeReads);
     if (run.exitCode == -1) return o;
     const std::string head =
         ".Result Number = 2\r\n.Result Description = " + cp866("PE Неверный формат вывода") + "\r\n.Check Comments = ";
@@ -135,13 +155,36 @@
     const Outcome expected = expectedOutcome(bytes, reader);
     for (std::size_t lead : leads) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " after a line of " << lead);
-        bool reached = false;
-        EXPECT_EQ(runAfterALine(lead, bytes, reader, reached), expected);
-        EXPECT_TRUE(reached || !InlinePathsReachable) << "the case does not reach the inline path";
-    }
-}
-
-// 32 bytes and more after every case: integers and lines that the readers would take on
+        LookAheadPlace place;
+        EXPECT_EQ(runAfterALine(lead, bytes, reader, place), expected);
+        EXPECT_TRUE(place.reached || !InlinePathsReachable) << "the case does not reach the inline path";
+    }
+}
+
+// Runs one case at each of the leads with the buffer's end after each of its bytes in turn,
+// in two ways: the file ends there, or only the read does and later ones deliver the rest.
+// The inline path may read exactly where it has its room; the results follow the rules
+// on both sides of that bound.
+void expectAsTheRulesAtEveryEnd(const std::string& bytes, Reader reader, std::initializer_list<std::size_t> leads) {
+    for (std::size_t lead : leads) {
+        auto check = [&](const std::string& served, std::size_t chunk) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(served) << " after a line of " << lead
+                                            << " in reads of " << chunk);
+            LookAheadPlace place;
+            EXPECT_EQ(runAfterALine(lead, served, reader, place, chunk), expectedOutcome(served, reader));
+            if (InlinePathsReachable) {
+                EXPECT_EQ(place.reached, place.following >= InlineRoom) << place.following << " bytes follow";
+            }
+        };
+        for (std::size_t held = 1; held <= bytes.size(); ++held) {
+            check(bytes.substr(0, held), WholeReads);
+            check(bytes, lead + 1 + held);
+        }
+    }
+}
+
+// Room enough for the inline paths after a case, unless the case is cut short: integers and
+// lines that the readers would take on
 // the inline paths too, so that a step that takes a wrong length shows in the rest.
 const std::string trailer = " 5 -6 77 line\r\nmore 123456789 0 text\n";
 
@@ -287,5 +330,56 @@
     }
 }
 
+// The buffer's end at every place from the look-ahead on: in the blanks, after the sign,
+// among the digits, and up to the end of the trailer. A token cut by the end of the file is
+// a shorter token; one cut by the end of a read is still read whole.
+TEST(InlinePathsAtTheBufferEnd, IntegersReadAsTheRulesSay) {
+    for (const char* token : {"7", "-12", "1234567890", "-2147483648", "2147483648", "+5", "$1F"})
+        for (const char* before : {"", "\r\n"})
+            for (const char* after : {" ", "\x1a"})
+                expectAsTheRulesAtEveryEnd(before + std::string(token) + after + trailer, Reader::longInt, {15, 30});
+}
+
+// The same for lines, where the buffer's end also falls between a CR and its LF.
+TEST(InlinePathsAtTheBufferEnd, LinesReadAsTheRulesSay) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuv";
+    for (std::size_t length : {0u, 1u, 15u, 16u, 31u, 32u})
+        for (const char* end : {"\n", "\r", "\r\n", "\x1a"})
+            expectAsTheRulesAtEveryEnd(text.substr(0, length) + end + trailer, Reader::line, {15, 31});
+}
+
+// Integers and the rests of their lines in turn, over many refills: with the larger reads
+// the readers change between the inline and the general paths again in each buffer.
+TEST(InlinePathsAtTheBufferEnd, IntegersAndLinesInTurnOverRefills) {
+    std::string bytes;
+    for (int k = 0; k < 40; ++k) {
+        bytes += std::to_string((k % 2 ? -1 : 1) * k * 104729) + " ";
+        bytes += std::string(static_cast<std::size_t>(k % 34), 'w') + (k % 3 == 0 ? "\r\n" : "\n");
+    }
+    std::vector<std::string> expected;
+    std::string left = bytes;
+    for (int k = 0; k < 80; ++k) {
+        Outcome o = expectedOutcome(left, k % 2 ? Reader::line : Reader::longInt);
+        expected.push_back(o.value);
+        left = o.rest;
+    }
+    for (std::size_t chunk = 1; chunk <= 100; ++chunk) {
+        fake::reset({"check"});
+        fake::addFile("team.out", {bytes});
+        fake::setReadChunk(chunk);
+        std::vector<std::string> values;
+        InProcessRun run = runInProcess([&] {
+            open(outputStream, "team.out", output);
+            for (int k = 0; k < 40; ++k) {
+                values.push_back(std::to_string(readLongInt(outputStream)));
+                values.push_back(std::string(view(readLine(outputStream))));
+            }
+        });
+        fake::setReadChunk(WholeReads);
+        ASSERT_EQ(run.exitCode, -1) << run.console;
+        EXPECT_EQ(values, expected) << "in reads of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace checker
